The event list tests bury their data in construction code. A list predicate with a single "H" or "E" value is spelled as a nested pair of builder calls with its own `.get()`, and both searches in the first test repeat the same steps: hand over the found list, run makeEventList, then read the events back. A forgotten step would check the events of an earlier search. The test data should read as names and values, and each search in that test should be one step. All current checks and expected events stay exactly as they are.

Two things are repeated in these tests. The first is the construction of small list predicates whose children are plain values. The second is the sequence that turns a found list into event descriptions. Neither is wrong, but both put mechanics in front of the data, and in a test about which predicates give events and which do not, the data is what a reader needs to see.

The first repetition shows in `fullNote`, in `macro`, in the two value-only entries of `macroNotes`, in the "Rest" and "Pitch" entries of the found list, and in the "Pitch" entry of the second test. Each writes `listPredicate` around one or more `valuePredicate(...).get()` calls. The only information in `listPredicate("Pitch", {valuePredicate("H", 61).get()}).get()` is "Pitch", "H" and 61; the rest is how a predicate is built and how a temporary reference is turned into a pointer.

The second repetition is the three-step sequence in the first test: `setFoundPredicates`, then `perform("makeEventList")`, then `eventsOf(*driver)`. `eventsOf` only reads the list the driver already holds, so its answer depends on whether the two earlier calls were made. If someone adds a third search and leaves out makeEventList, `eventsOf` probably still answers with the events of the previous search, and the resulting failure points at the wrong thing. The two steps before the read belong with the read.

For the construction I add a helper, `valueList`, that takes the name of the list predicate and a braced list of name and value pairs. It starts from `listPredicate(name)` and appends one `valuePredicate` per pair with `addValue`. That is the same call `listPredicate` itself uses for its children, so the tree has the same children in the same order as today. `fullNote` and `macro` become its first users, which keeps their signatures and the places that call them as they are.

I consider a narrower helper that takes exactly one value name and one number, since most of the repeated entries hold a single value. It would leave `fullNote` with its three nested calls, and a fourth spelling would then stand beside `listPredicate`, `note` and `fullNote`. The pair list covers one value and three values with the same body, so it is the better trade. The helper could also live in the shared `PredicateTrees.h`, but these tests are the only users I have in mind, so it stays local.

For the pairs I use `std::pair<const char*, double>` in a `std::initializer_list`. Integer literals such as 60 or 61 convert to double through the constructor of the pair, so the entries can keep the integer spelling they have now. The loop uses a structured binding, which is fine because the runtime headers already rely on concepts and `std::span`. The file then needs `<initializer_list>` and `<utility>`, and I include both directly rather than depend on another header for them.

For the sequence I turn `eventsOf` into `eventsMadeFrom`, which takes the driver and the found list. It sets the found predicates, performs makeEventList and then reads eventList as before. I do not keep `eventsOf` beside it: the first test calls it twice, each time directly after the two other steps, and the second test sends its own selector with an array of its own. Keeping a reader that is only correct after two other calls would preserve the weakness I want to remove.

Take the entry that has no "E" as an example. Under the present lines, `listPredicate("Pitch", {valuePredicate("H", 61).get()})` gives a list predicate named "Pitch" with one child named "H" of value 61. Under the new lines, `valueList("Pitch", {{"H", 61}})` gives a list predicate named "Pitch" with one child named "H" of value 61. In the same way `fullNote(2, 62, 1)` holds E 2, H 62 and D 1 in that order both before and after, so the expected text "11: 2 62 1" still applies.

The first search behaves the same as well. Today `found` is set, makeEventList runs, and the comparison expects "1: 3 [11: 4 67 1;11: 5 64 0;11: 0 60 0;]", "11: 0 60 0" and "11: 2 62 1". With the new helper the same three sends happen in the same order inside the first argument of `EXPECT_EQ`, and the expected vector holds the same three strings. gtest evaluates that argument once, so the events are made once. The later check that `childNames(*found)` is "Note Macro Note" still runs after the list has been reduced.

The second search has one difference in object lifetime. At present the empty `listPredicate("Note")` is a temporary that ends with the `setFoundPredicates` statement, so by the time makeEventList runs the list lives only if the driver holds a share of it, which it probably does. When the temporary is passed to the helper, it lives until the whole `EXPECT_TRUE` expression is finished. Ownership by the driver is not what this case sets out to check, and the expected answer is an empty event list either way.

The other temporaries need the same care. `valueList` returns an owning `Ref`, and each `.get()` in the found list is used within the full expression that builds the surrounding list, exactly as the `listPredicate(...).get()` entries are now. Inside the helper, the pointer from `valuePredicate(...).get()` is passed straight to `addValue`, so no raw pointer outlives its reference and the dangling warning described in `Object.h` has nothing to report.

No new case is needed, because the existing checks already pin down what the helpers must preserve. If `valueList` lost or reordered a value, the coordinates in the event texts would probably change. If `eventsMadeFrom` skipped a step, the first comparison or the check for an empty result would fail. The remarks beside the found entries, such as no "H" and no "E", stay with their entries and are only realigned to the shorter lines, because they say why each predicate is kept or leaves.

@@ -2,6 +2,9 @@
 // macros with their notes as satellites, and the found list left holding
 // only what gave an event.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Frameworks/Ombrette/Weight/MatrixEvent.h"
 #include "Frameworks/TQFoundation/OrderedList.h"
@@ -12,13 +15,22 @@
 
 using ns::Ref;
 
+// A list predicate holding one value predicate per pair of name and value,
+// in the order given.
+Ref<CompoundPredicate> valueList(const char* name,
+                                 std::initializer_list<std::pair<const char*, double>> values) {
+  auto list = listPredicate(name);
+  for (const auto& [valueName, value] : values)
+    list->addValue(valuePredicate(valueName, value).get());
+  return list;
+}
+
 Ref<CompoundPredicate> fullNote(double e, double h, double d) {
-  return listPredicate("Note", {valuePredicate("E", e).get(), valuePredicate("H", h).get(),
-                                valuePredicate("D", d).get()});
+  return valueList("Note", {{"E", e}, {"H", h}, {"D", d}});
 }
 
 Ref<CompoundPredicate> macro(double x, GenericPredicate* notes) {
-  auto m = listPredicate("Macro", {valuePredicate("MacroE", x).get()});
+  auto m = valueList("Macro", {{"MacroE", x}});
   if (notes) m->addValue(notes);
   return m;
 }
@@ -42,7 +54,11 @@
   return out;
 }
 
-std::vector<std::string> eventsOf(OmbretteDriver& driver) {
+// Gives the driver the found predicates, has it make its event list from
+// them and describes the events, in the list's order.
+std::vector<std::string> eventsMadeFrom(OmbretteDriver& driver, CompoundPredicate* found) {
+  driver.setFoundPredicates(found);
+  driver.perform("makeEventList");
   const Ref<ns::Object> held = driver.perform("eventList");
   std::vector<std::string> out;
   auto* list = ns::as<OrderedList>(held.get());
@@ -59,31 +75,28 @@
   // Inside a macro a note needs only "H"; nothing is removed there.
   auto macroNotes =
       listPredicate("Notes", {fullNote(4, 67, 1).get(), note(5, 64).get(),
-                              listPredicate("Note", {valuePredicate("H", 60).get()}).get(),
-                              listPredicate("Rest", {valuePredicate("E", 6).get()}).get()});
+                              valueList("Note", {{"H", 60}}).get(),
+                              valueList("Rest", {{"E", 6}}).get()});
   auto emptyNotes = listPredicate("Notes", {listPredicate("Rest").get()});
   auto found = listPredicate(
       "Note", {
-                  fullNote(2, 62, 1).get(),                                       // kept
-                  listPredicate("Rest", {valuePredicate("E", 1).get()}).get(),    // no "H"
-                  listPredicate("Pitch", {valuePredicate("H", 61).get()}).get(),  // no "E"
-                  macro(3, macroNotes.get()).get(),                               // kept
-                  macro(7, nullptr).get(),                                        // no "Notes"
-                  macro(8, emptyNotes.get()).get(),  // notes give nothing
-                  note(0, 60).get(),                 // kept, no "D"
+                  fullNote(2, 62, 1).get(),               // kept
+                  valueList("Rest", {{"E", 1}}).get(),    // no "H"
+                  valueList("Pitch", {{"H", 61}}).get(),  // no "E"
+                  macro(3, macroNotes.get()).get(),       // kept
+                  macro(7, nullptr).get(),                // no "Notes"
+                  macro(8, emptyNotes.get()).get(),       // notes give nothing
+                  note(0, 60).get(),                      // kept, no "D"
               });
-  driver->setFoundPredicates(found.get());
-  driver->perform("makeEventList");
-  EXPECT_EQ(eventsOf(*driver), (std::vector<std::string>{"1: 3 [11: 4 67 1;11: 5 64 0;11: 0 60 0;]",
-                                                         "11: 0 60 0", "11: 2 62 1"}));
+  EXPECT_EQ(eventsMadeFrom(*driver, found.get()),
+            (std::vector<std::string>{"1: 3 [11: 4 67 1;11: 5 64 0;11: 0 60 0;]", "11: 0 60 0",
+                                      "11: 2 62 1"}));
   EXPECT_EQ(childNames(*found), "Note Macro Note");
   EXPECT_EQ(macroNotes->count(), 4u);
   EXPECT_EQ(emptyNotes->count(), 1u);
 
   // A new search's list replaces the events; an empty one leaves none.
-  driver->setFoundPredicates(listPredicate("Note").get());
-  driver->perform("makeEventList");
-  EXPECT_TRUE(eventsOf(*driver).empty());
+  EXPECT_TRUE(eventsMadeFrom(*driver, listPredicate("Note").get()).empty());
 }
 
 TEST_F(TonvelEvents, WithoutReductionOrMacrosNothingIsRemoved) {
@@ -93,7 +106,7 @@
   for (bool reduce : {false, true}) {
     auto found =
         listPredicate("Note", {macro(3, listPredicate("Notes", {note(1, 60).get()}).get()).get(),
-                               listPredicate("Pitch", {valuePredicate("H", 61).get()}).get()});
+                               valueList("Pitch", {{"H", 61}}).get()});
     auto events = ns::Array::mutableArray();
     driver->perform(selector,
                     {events, found, ns::Number::withBool(reduce), ns::Number::withBool(false)});
